The device and event text builders in the simulated station tables each work out leading zeros by hand, although the simulator's shared text helpers already cover this. Use one zero-fill rule for IDs, codes and message lengths, with the sample texts unchanged, so the fixed-width fields cannot drift apart.

The same zero-fill arithmetic is written four times here. `Id3` pads an ID to three digits, `DeviceText` and `EventText` each pad `code` to seven with an identical pair of lines, and `EventText` pads the message length to three. The copies already disagree: `Id3` clamps with `std::min`, so a longer ID is written in full, while the other three subtract the size from the width directly. For an eight-digit code, `7 - code7.size()` wraps around as an unsigned value, and the `std::string` constructor throws `std::length_error`.

`ZeroPadded(value, width)` in `devsim/SimText.h` already does this job, and it writes a number that is too long in full, as `Id3` does. I prefer it to a new local helper, which would only add another copy of a shared function. Once both builders call it, `Id3` is merely a second name for a width of three, so it can go. `ZeroPadded` takes an `int`, so the message size needs a cast. I keep the `length` variable because its comment explains the field.

For ordinary values the output is identical. ID 7 gives "007", code 1007 gives "0001007", and the message "Welcome back" gives "012", both now and afterwards. Results differ only for odd inputs. Code 12345678 throws today and will be written as "12345678", which makes a device text one character longer than the 54 that the comment in `DeviceText` adds up. A negative ID such as -5 gives "0-5" today and will give "-5". The builders are probably only fed small positive sample values, so neither case should arise, but that is worth checking.

A test should pin the sample texts exactly: a device text with its 54 characters and its ID and code fields, and an event text with a non-empty message, so that the three-digit length is covered. An event with an empty message should still carry "000".

@@ -20,12 +20,6 @@
     return std::stoi(text.substr(0, 3));
 }
 
-// Left-pads to three digits; an ID with more than three digits is written in full.
-std::string Id3(int id) {
-    std::string s = std::to_string(id);
-    return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
-}
-
 // Pads with blanks, or cuts a longer text, to exactly width characters.
 std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -36,23 +30,18 @@
 std::string DeviceText(int id, int code, const std::string& name, char type, char groups1) {
     // Total length: 3 ID + 7 code + 16 name + 16 blanks + type + "P10" + groups byte + 7 blanks =
     // 54, which is kDeviceTextLength, so these texts pass the "A...M" and memory-file checks.
-    std::string code7 = std::to_string(code);
-    code7 = std::string(7 - code7.size(), '0') + code7;
-    return Id3(id) + code7 + Padded(name, 16) + Padded("", 16) + type + "P10" + groups1 + "   " +
-           "    ";
+    return ZeroPadded(id, 3) + ZeroPadded(code, 7) + Padded(name, 16) + Padded("", 16) + type +
+           "P10" + groups1 + "   " + "    ";
 }
 
 // An event text: ID, mode, type, code, settings and description (24 each),
 // message length and message.
 std::string EventText(int id, char mode, char type, int code, const std::string& settings,
                       const std::string& name, const std::string& message) {
-    std::string code7 = std::to_string(code);
-    code7 = std::string(7 - code7.size(), '0') + code7;
     // The message length is written as three digits; for example, "Welcome back" gives "012".
-    std::string length = std::to_string(message.size());
-    length = std::string(3 - length.size(), '0') + length;
-    return Id3(id) + "-" + mode + "-" + type + "-" + code7 + "-" + Padded(settings, 24) + "-" +
-           Padded(name, 24) + "-" + length + "-" + message;
+    const std::string length = ZeroPadded(static_cast<int>(message.size()), 3);
+    return ZeroPadded(id, 3) + "-" + mode + "-" + type + "-" + ZeroPadded(code, 7) + "-" +
+           Padded(settings, 24) + "-" + Padded(name, 24) + "-" + length + "-" + message;
 }
 
 }  // namespace
